A check box in its partially checked state currently looks the same as an unchecked one: it gets an empty box, with the plain frame unless it has keyboard focus. A user cannot tell that something beneath it is selected, and a disabled box hides it too.

A partially checked box should show its own mark, distinct from the tick, and its frame should be coloured the way a checked box's frame is. When disabled, the mark should use the same muted colour as a disabled tick. Checked and unchecked boxes must keep their present look.

Qt describes a check box to the style through flags in `Option.state`. A checked box carries `State_On`, an unchecked one carries `State_Off`, and a tristate box in its middle position carries `State_NoChange` in place of both. `Paint_Check_Box` reads `State_Enabled`, `State_On` and `State_HasFocus`, and nothing else. The middle position therefore arrives with `On` false, and from there it takes the same path as an unchecked box.

That has two visible effects. The frame colour is chosen by `Focused || On`, so an enabled, unfocused, partially checked box gets `PlaceholderText` rather than `Highlight`. The inside is drawn only under `if (On)`, so it stays empty. Because `drawPrimitive` sends every `PE_IndicatorCheckBox` to this function and does not call the base style for that element, Fusion's own partial mark never appears either. The class took over the drawing of the indicator and has to cover all three of its states.

Take an enabled, unfocused option with a rectangle at 0, 0 that is 13 by 13 pixels, and `State_NoChange` set. At present the pen weight is 1, the box becomes 12 by 12 at 0.5, 0.5, the frame is `PlaceholderText`, and the centre pixel keeps the `Base` fill. With the new code the frame is `Highlight`, and a line 2 wide runs from 3.5, 6.5 to 9.5, 6.5, also in `Highlight`. The centre pixel then lies fully under the line.

If the same option is disabled, the present result is a frame in `Mid` around a plain `Button` fill, again with no sign of the partial state. The new result keeps that frame and fill, and draws the dash in `Mid`. This matches how a disabled tick is already coloured, through `Enabled ? Accent : Line`, so I reuse that expression for whichever mark is drawn.

I could hand partially checked boxes to `QProxyStyle::drawPrimitive` and let Fusion paint them. That is less code, but a tristate box would then change its whole appearance between clicks, because Fusion has its own frame, fill and sizes. It would also give up the rule that this indicator uses the palette roles chosen here. Drawing the third state beside the other two keeps the frame, the inset and the focus weight common to all of them.

The mark itself should be a horizontal dash. It is the usual sign for a mixed selection, and it cannot be mistaken for the tick even in a small box. A filled square would also work, but it would need a brush and its own inset, while the dash can use the same round-ended pen as the tick. I place it from 0.25 to 0.75 of the width at half the height, through the same mapping from fractions to points that places the tick, so it grows with the box in the same way.

Adding a second boolean next to `On` would be enough for the behaviour, but the frame test and the mark would then both have to combine two flags and agree on which one wins. I prefer to settle that once. A small `Mark` enumeration with `None`, `Tick` and `Dash`, filled in by `Mark_Of`, gives the painting code one value to look at. The frame condition becomes `Focused || Shown != Mark::None`, which for a checked or unchecked box gives the same answer as `Focused || On` does now.

The order of the checks in `Mark_Of` matters for one odd input. Qt's check boxes do not set `State_NoChange` and `State_On` together, but a hand-built option could. Today such an option gets a tick. I read `State_NoChange` first, so it gets the dash, because a tick would claim that everything is selected while the option also says that the state is mixed. An option with neither flag still gives `Mark::None` and an empty box, whether or not `State_Off` is present.

The tick's geometry moves into `Paint_Mark` together with the fraction mapping. Its three points, the pen width of 2 and the round cap and join remain as they are, so a checked box renders as before. `Paint_Mark` changes the pen, but the call stands before `Painter.restore()`, where the tick is drawn today, so the caller's painter is still protected. For `Mark::None` it sets a pen and draws nothing, which has no effect on the picture. Spelling out that case lets a compiler warn if another mark is ever added and forgotten here.

Focus needs no special handling. A focused box has a pen weight of 2, so the 13 by 13 rectangle gives an 11 by 11 box at 1, 1, and the dash runs from 3.75 to 9.25 at the same height of 6.5. The frame is the accent in either case. One detail I accept is that, in a box with an odd pixel height, a line 2 wide centred on 6.5 covers one row fully and half of the rows above and below. Antialiasing softens those two edges slightly, and snapping the dash to whole pixels would make it sit off centre instead.

Several comments have to follow. The description at the top of the file should name the three looks, the comment above `Paint_Check_Box` speaks only of a tick, and the one on the frame colour says that focus or a tick gives the accent. In `drawPrimitive` the dispatch is already right, because the partial state is a flag on the same element and not an element of its own. I add a sentence there so that nobody goes looking for a separate case. The public interface of `Title_Style` is unaffected.

A test can paint the indicator into an image with a palette whose roles are all different colours. For the 13 by 13 option above, the centre pixel should be `Highlight` with `State_NoChange` when enabled, `Mid` when disabled, and `Base` for an enabled box with `State_Off`. It should also check that the images for `State_On` and `State_NoChange` differ, and that an option with both flags matches the partial image. Comparing the checked and unchecked images with their present rendering would guard the two states that must not change.

@@ -4,7 +4,8 @@
  * QProxyStyle. drawComplexControl fills the title bar, draws the elided title, then draws the
  * minimise, maximise-or-restore and close signs with Paint_Sign, centred in the rectangles the
  * style reports. Paint_Check_Box takes its colours from palette roles, such as Highlight for the
- * accent and Mid for lines.
+ * accent and Mid for lines. It draws a tick in a checked box, a dash in a partially checked one and
+ * nothing in an unchecked one.
  */
 #include "ui/look/title_style.hpp"
 
@@ -17,6 +18,17 @@
 namespace {
 
 constexpr double Sign_Size = 4; // from the middle of a button to the ends of its sign
+
+// What a check box holds inside its frame.
+enum class Mark { None, Tick, Dash };
+
+// A partially checked box carries State_NoChange in place of State_On and State_Off. That flag is
+// read first, so an option with both State_NoChange and State_On counts as partially checked.
+Mark Mark_Of(const QStyleOption& Option) {
+    if (Option.state & QStyle::State_NoChange) return Mark::Dash;
+    if (Option.state & QStyle::State_On) return Mark::Tick;
+    return Mark::None;
+}
 
 // Every sign fits in an 8 by 8 square around Middle. Close is two diagonals, minimise a line along
 // the bottom edge, and maximise the full square.
@@ -43,15 +55,39 @@
     }
 }
 
-// A tick, and a frame that is heavier where the keyboard is. The palette holds the tokens.
+// Draws the mark inside Box. The tick and the dash share one pen, so they look equally heavy. The
+// pen stays changed afterwards, and the caller restores it.
+void Paint_Mark(QPainter& Painter, Mark Shown, const QRectF& Box, const QColor& Colour) {
+    // Maps fractions of the box to points. For a 12-pixel-wide box at left 0, the tick passes
+    // x 2.64, 5.04 and 9.6, and the dash runs from x 3 to 9.
+    const auto Place = [&](double Across, double Down) {
+        return QPointF(Box.left() + Across * Box.width(), Box.top() + Down * Box.height());
+    };
+    Painter.setPen(QPen(Colour, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    switch (Shown) {
+    case Mark::Tick:
+        Painter.drawPolyline(QPolygonF{Place(0.22, 0.52), Place(0.42, 0.74), Place(0.8, 0.26)});
+        break;
+    case Mark::Dash:
+        Painter.drawLine(Place(0.25, 0.5), Place(0.75, 0.5));
+        break;
+    case Mark::None:
+        break;
+    }
+}
+
+// A tick, a dash or nothing, and a frame that is heavier where the keyboard is. The palette holds
+// the tokens.
 void Paint_Check_Box(const QStyleOption& Option, QPainter& Painter) {
     const QPalette& P = Option.palette;
-    const bool Enabled = Option.state & QStyle::State_Enabled, On = Option.state & QStyle::State_On;
+    const bool Enabled = Option.state & QStyle::State_Enabled;
     const bool Focused = Option.state & QStyle::State_HasFocus;
+    const Mark Shown = Mark_Of(Option);
     const QColor Accent = P.color(QPalette::Highlight), Line = P.color(QPalette::Mid);
-    // A disabled box uses the line colour. Focus or a tick gives the accent, and otherwise the
-    // frame takes PlaceholderText.
-    const QColor Frame = !Enabled ? Line : Focused || On ? Accent : P.color(QPalette::PlaceholderText);
+    // A disabled box uses the line colour. Focus, a tick or a dash gives the accent, and otherwise
+    // the frame takes PlaceholderText.
+    const bool Accented = Focused || Shown != Mark::None;
+    const QColor Frame = !Enabled ? Line : Accented ? Accent : P.color(QPalette::PlaceholderText);
     const double Weight = Focused ? 2 : 1;
     const double Half = Weight / 2;
     // The rectangle is inset by half the pen width so the stroke stays inside the option's
@@ -64,15 +100,8 @@
     Painter.setPen(QPen(Frame, Weight));
     Painter.setBrush(P.color(Enabled ? QPalette::Base : QPalette::Button));
     Painter.drawRoundedRect(Box, 3, 3);
-    if (On) {
-        // Maps fractions of the box to points. For a 12-pixel-wide box at left 0, the tick passes
-        // x 2.64, 5.04 and 9.6.
-        const auto Place = [&](double Across, double Down) {
-            return QPointF(Box.left() + Across * Box.width(), Box.top() + Down * Box.height());
-        };
-        Painter.setPen(QPen(Enabled ? Accent : Line, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        Painter.drawPolyline(QPolygonF{Place(0.22, 0.52), Place(0.42, 0.74), Place(0.8, 0.26)});
-    }
+    // A disabled box keeps its mark, in the line colour like its frame.
+    Paint_Mark(Painter, Shown, Box, Enabled ? Accent : Line);
     Painter.restore();
 }
 
@@ -84,7 +113,8 @@
 void Title_Style::drawPrimitive(PrimitiveElement Element, const QStyleOption* Option, QPainter* Painter,
                                 const QWidget* Widget) const {
     // Only the check box indicator is drawn here. Radio button indicators still go to the base
-    // style.
+    // style. A partially checked box is the same element with another state flag, so it needs no
+    // case of its own.
     if (Element == PE_IndicatorCheckBox)
         Paint_Check_Box(*Option, *Painter);
     else
